The named-structure result window gives its text area a fixed width of 50 characters, whatever it has to show. Longer server errors don't fit, the height ignores how many lines arrive, and a message containing line breaks is handed over as one line.

Please size the text area to its content: 50 to 120 characters wide and 10 to 30 lines high, starting at the minimum once the window is built and never getting narrower when more messages follow. Show each part of a multi-line message on its own line. Handle Windows line endings, keep empty messages as empty lines, and don't let a final line break add a line.

AddMessages passes each entry of iLines to SetLine with position -1 and then calls SetVisibleTextWidth with kEditorWidth, which is 50. Nothing in that sequence looks at the text. A heading of six characters and a server error of 200 characters get the same width, and no visible height is set there at all. CATDialog documents a height of 0 as the control's own choice, so today the height probably depends on the toolkit's default rather than on the number of messages.

The second weakness is in the same loop. A list entry goes to SetLine exactly as it arrives, including any line feeds inside it. CATDlgEditor promises one line per line feed for SetText, but it describes SetLine as inserting one line. An entry with embedded line feeds is therefore probably stored as a single line, which would also make the line count wrong as a basis for the height. The window shows collected server errors, and such texts can plausibly span several lines, so splitting has to come before measuring.

I put the splitting in a helper in the anonymous namespace, AppendMessage, which appends the parts of one message and returns the length of the longest part. A second helper, FitEditor, sets the width and the height. Both take the editor as a parameter, so the class declaration stays as it is and AddMessages keeps its signature. The command that opens this dialog calls AddMessages with its collected lines, and that call needs no change.

An alternative is to join all the messages with line feeds and call SetText once, since SetText already splits. That would replace what the editor holds, whereas AddMessages is documented to append, so a second call would have to read the old text back first. It would also leave the treatment of carriage returns and a final line feed to the editor. Keeping SetLine preserves the append behaviour and lets the splitting rules stand in one visible place.

Another alternative is simply to raise kEditorWidth. A constant of 120 would make the common short result needlessly wide and still would not address the height. A range suits the data better: 50 stays as the lower limit, so a result made of short lines keeps today's width, and 120 stops one very long server error from stretching the window without bound. For the height I choose 10 to 30 lines for the same reason. Text beyond the upper limits is still in the editor, and I expect the control to scroll to it.

Repeated calls need care because I have no new member in which to remember the longest line. The editor already stores its visible width, so FitEditor takes the larger of that value and the new longest line before clamping. A later call with short lines therefore cannot make the window narrower. The height needs no such step, because GetLineCount covers all the lines the editor holds, including those from earlier calls. Build calls FitEditor with 0 right after placing the editor, so the text area starts at 50 characters by 10 lines even if no message follows.

The splitting rules matter most at the edges. The outcome starts with a heading followed by an empty line, so an empty message must still give one empty line; a do-while loop guarantees that at least one SetLine call happens. A carriage return directly before a line feed is dropped, while one elsewhere is left alone. A line feed at the very end starts no further line, but two line feeds in a row inside a message do give an empty line, because that gap was written on purpose.

Take the three messages "Failed", "" and "Server error:\r\npart 4711 is locked\n". The present loop makes three SetLine calls, the third with the line breaks still inside, and sets the width to 50. The new loop makes four calls: "Failed", the empty text, "Server error:" and "part 4711 is locked". The longest part has 19 characters, so the width stays at 50, and four lines give the minimum height of 10.

Now take a single message of 80 characters without a line break. Today the width is 50, so 30 characters lie outside it; with the fitted size the width becomes 80. A message of 200 characters gives 120. If 45 one-line messages arrive in a new window, the height becomes 30. Lengths are counted in UTF-16 code units, as CATUnicodeString does, so a surrogate pair counts as two. That can only make the text area slightly too wide for such characters, which is acceptable for a size hint.

Tests should pin the width for a longest line below 50, between the limits and above 120, and the height for few and many lines. They should also check the starting size after Build, and that a second AddMessages call with short lines keeps the earlier width while the height counts both calls. For splitting, the useful cases are the empty message, a plain line feed, a carriage return with line feed, a final line feed and two consecutive line feeds, each checked through GetLineCount and the stored lines.

@@ -1,10 +1,13 @@
 /*
- * Shows the named-structure command's messages in a read-only window. Build must run before
- * AddMessages, since it creates the multi-line editor the lines go into. Both the Close button and
+ * Shows the named-structure command's messages in a read-only window that grows with them, within
+ * fixed limits. Build must run before AddMessages, since it creates the multi-line editor the lines
+ * go into. A message holding line feeds takes one line per part. Both the Close button and
  * closing the window hide the dialog and request its destruction. Its resource file at level 0 is
  * the edition-prefixed "AboutDialog".
  */
 #include "ZELNamedStructureInfoDialog.h"
+
+#include <algorithm>
 
 #include "CATDlgEditor.h"
 #include "ZELDebug.h"
@@ -17,7 +20,37 @@
 // Read-only and multi-line.
 constexpr CATDlgStyle kEditorStyle = 0x4080000UL;
 constexpr CATULong kDefaultButton = 0x800000UL;
-constexpr int kEditorWidth = 50;
+// Limits of the editor's visible size, in characters and lines.
+constexpr int kMinEditorWidth = 50;
+constexpr int kMaxEditorWidth = 120;
+constexpr int kMinEditorHeight = 10;
+constexpr int kMaxEditorHeight = 30;
+
+// Appends one message to the editor, split at its line feeds; a carriage return directly before a
+// line feed is dropped with it. A line feed at the very end starts no further line, and an empty
+// message still gives one empty line. Returns the length of the longest line appended.
+int AppendMessage(CATDlgEditor* iEditor, const CATUnicodeString& iMessage) {
+  const int length = iMessage.GetLengthInChar();
+  int longestLine = 0;
+  int start = 0;
+  do {
+    const int lineFeed = iMessage.SearchSubString("\n", start);
+    int end = lineFeed < 0 ? length : lineFeed;
+    if (lineFeed > start && iMessage[lineFeed - 1] == u'\r') --end;
+    iEditor->SetLine(iMessage.SubString(start, end - start), -1);
+    longestLine = std::max(longestLine, end - start);
+    start = lineFeed < 0 ? length : lineFeed + 1;
+  } while (start < length);
+  return longestLine;
+}
+
+// Fits the visible size to the content, within the limits above. The width already reached counts
+// too, so later and shorter messages never make the editor narrower.
+void FitEditor(CATDlgEditor* iEditor, int iLongestLine) {
+  const int width = std::max(iEditor->GetVisibleTextWidth(), iLongestLine);
+  iEditor->SetVisibleTextWidth(std::clamp(width, kMinEditorWidth, kMaxEditorWidth));
+  iEditor->SetVisibleTextHeight(std::clamp(iEditor->GetLineCount(), kMinEditorHeight, kMaxEditorHeight));
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   ZEL_DEBUG_SCOPE("ZELNamedStructureInfoDialog::Build");
   _pMessageList = new CATDlgEditor(this, "MessageList", kEditorStyle);
   _pMessageList->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES);
+  // Still empty, so the editor starts at its minimum size.
+  FitEditor(_pMessageList, 0);
   // Rows 0 to 2 and columns 0 to 1 are made resizable, although only cell 0,0 holds the editor.
   for (int row = 0; row <= 2; ++row) SetGridRowResizable(row);
   for (int column = 0; column <= 1; ++column) SetGridColumnResizable(column);
@@ -71,9 +106,12 @@
     ZEL_FAILURE_POINT();
     return;
   }
-  // Each line is passed on its own with -1; the width is set only after all lines are in.
-  for (int i = 1; i <= iLines.Size(); ++i) _pMessageList->SetLine(iLines[i], -1);
-  _pMessageList->SetVisibleTextWidth(kEditorWidth);
+  // The size is fitted only after all lines are in, so it is set once per call.
+  int longestLine = 0;
+  for (int i = 1; i <= iLines.Size(); ++i) {
+    longestLine = std::max(longestLine, AppendMessage(_pMessageList, iLines[i]));
+  }
+  FitEditor(_pMessageList, longestLine);
 }
 
 void ZELNamedStructureInfoDialog::ZELNamedStructureInfoDialog_CloseBtnPushed(CATCommand*, CATNotification*,
